In the VB.NET macro text, the calls that add a vertex to a polyline and that move one are each spelled out twice, once for 2D and once for 3D, although the two versions differ only in whether z is passed. A correction to either call has to be made in two places. Each call should be written once, with the generated text unchanged.

WriteAddVertexAfter and WriteSetVertexCoordinate each choose between two complete templates with is3D. Both templates declare the same Success variable, call the same method on the same variable with the same index, and end with the same flag. The only real difference is the run of coordinates: the 3D template has %5, %6 and %7 for x, y and z, while the 2D template has %5 and %6 and receives an OdGePoint2d built from point.x and point.y. One dimension rule is therefore stated twice, and a change to the declaration or to the argument order has to be repeated in both arms of each conditional.

I move only the varying part into a small file-local function, VertexCoordinates, which returns the coordinates as a comma-separated argument list. Each method then has one template, in which %5 is that list. The function doesn't need the converter's state, so it can stand outside the class and the class declaration stays as it is. It calls kv::Fill directly, because Line is a protected member and would also put an indent into %1.

The number form needs care. Line turns an OdGePoint3d into GeneralPoint and an OdGePoint2d into GeneralPoint2d before it fills the template. A free function that calls Fill has to name these wrappers itself, and with them the coordinates keep the general form. Going one step further and passing the method name as a value would merge the two methods completely. I don't do that, because AddVertexAfter and SetVertexCoordinate would no longer appear as whole calls in their templates, and the two methods would still need separate counters.

Take variable polyline1, index 2, number 0 and the point (1.5, 2, 3). In 3D the present template for adding a vertex gives polyline1.AddVertexAfter( 2, 1.5, 2, 3, Success0 ) after the indent. With the new template, VertexCoordinates returns "1.5, 2, 3", which fills %5 and gives the same line. In 2D it returns "1.5, 2", so both the present and the new code give polyline1.AddVertexAfter( 2, 1.5, 2, Success0 ). The declaration line, Dim Success0 As Boolean, doesn't depend on the dimension and is the same in all these cases.

Each method still reads and increments its own counter exactly once per call, before the text is made, so the numbering of the Success names doesn't move. Filling is equivalent to a chain of single-value arg calls, so a percent marker inside the variable name could pick up a later value differently; these names are probably plain identifiers of the macro, so this shouldn't arise. A test should pin the full text of both methods in 2D and in 3D, with a nonzero z in the 2D case to show that it is dropped, and with a fractional coordinate to hold the number form. The comment on the placeholders in WriteAddVertexAfter has to change too, since %6 and %7 no longer exist there.

@@ -3,6 +3,17 @@
 #include "backends/vbnet/counters.h"
 
 using kv::General;
+
+namespace
+{
+// The coordinates of a vertex as arguments of a call: x, y and z in the 3D case, x and y alone in the 2D case.
+// Fill takes the points in their general form here, as Line would write them.
+QString VertexCoordinates(const OdGePoint3d& point, bool is3D)
+{
+    return is3D ? kv::Fill("%1, %2, %3", kv::GeneralPoint{point})
+                : kv::Fill("%1, %2", kv::GeneralPoint2d{OdGePoint2d{point.x, point.y}});
+}
+} // namespace
 
 // Writes one Fit call per name in list order, each ended by its own newline; an empty list returns
 // an empty QString. Line fills %1 itself, so the name goes into %2.
@@ -86,15 +97,11 @@
 QString CZtConverterKVAPIVbNet::WriteAddVertexAfter(const QString& variable, std::int32_t index,
                                                     const OdGePoint3d& point, bool is3D)
 {
-    // In the 3D case the point fills three placeholders, %5 to %7 as x, y and z. In the 2D case it
-    // is cut to x and y, which fill %5 and %6, and z is dropped.
+    // All coordinates of the point go into %5 as one list, which has no z in the 2D case.
     const int number = VbNetCounters::OfProcess().WriteAddVertexAfter++;
-    return is3D ? Line("%1Dim Success%4 As Boolean\n"
-                       "%1%2.AddVertexAfter( %3, %5, %6, %7, Success%4 )\n",
-                       variable, index, number, point)
-                : Line("%1Dim Success%4 As Boolean\n"
-                       "%1%2.AddVertexAfter( %3, %5, %6, Success%4 )\n",
-                       variable, index, number, OdGePoint2d{point.x, point.y});
+    return Line("%1Dim Success%4 As Boolean\n"
+                "%1%2.AddVertexAfter( %3, %5, Success%4 )\n",
+                variable, index, number, VertexCoordinates(point, is3D));
 }
 
 QString CZtConverterKVAPIVbNet::WriteSetVertexCoordinate(const QString& variable, std::int32_t index,
@@ -102,12 +109,9 @@
 {
     // Has the same shape as WriteAddVertexAfter but its own counter; a 2D call ignores point.z.
     const int number = VbNetCounters::OfProcess().WriteSetVertexCoordinate++;
-    return is3D ? Line("%1Dim Success%4 As Boolean\n"
-                       "%1%2.SetVertexCoordinate( %3, %5, %6, %7, Success%4 )\n",
-                       variable, index, number, point)
-                : Line("%1Dim Success%4 As Boolean\n"
-                       "%1%2.SetVertexCoordinate( %3, %5, %6, Success%4 )\n",
-                       variable, index, number, OdGePoint2d{point.x, point.y});
+    return Line("%1Dim Success%4 As Boolean\n"
+                "%1%2.SetVertexCoordinate( %3, %5, Success%4 )\n",
+                variable, index, number, VertexCoordinates(point, is3D));
 }
 
 QString CZtConverterKVAPIVbNet::WriteStraightenPolyline(const QString& variable, std::int32_t first,
